When tarnwick-presets cannot read or write a file, or cannot create its output folder, it names the path but not the cause. A missing or unreadable manifest.ttl is even reported as one that does not describe the plug-in. This tool runs during the build, so its single error line should give the system's reason where there is one, and an unreadable manifest should be reported as unreadable.

The file handling here discards information that JUCE already has. writeFile joins two steps in one condition, filling the temporary file with replaceWithData and moving it over the target with overwriteTargetFileWithTemporary. Both return a plain bool, so a read-only folder and a failed rename both end as "cannot write" plus the path. In writeLv2, loadFileAsString returns an empty string when the file cannot be opened. The contains check then fails, and the message blames the content of a manifest that was never read.

The manifest case is the most misleading. Take a bundle /build/T.lv2 with no manifest.ttl and the URI urn:t. Today the message is "/build/T.lv2/manifest.ttl does not describe urn:t", which sends the reader to check the URI. With the change it is "cannot read /build/T.lv2/manifest.ttl: No such file or directory" on Linux. Likewise, if the output folder /build/presets already exists as a regular file, "cannot create /build/presets" becomes "cannot create /build/presets: File exists". The text after the colon comes from the operating system, so it differs between platforms.

To get the reason I open the files through FileOutputStream and FileInputStream, which keep a Result in getStatus. Checking existsAsFile before reading the manifest would be shorter, but it would only explain a missing file and not one without read permission. I keep TemporaryFile for writing, so the target is still replaced only after the new contents are complete. One small function builds the messages, so the three operations read alike and the existing "cannot write" and "cannot create" wording stays at the front.

Some details need care. The output stream must be closed before the temporary file is moved, and the input stream before the manifest is rewritten later in writeLv2, because an open handle can block a replacement on some systems. Scoping each stream handles both. I flush before looking at the status, since a small file may sit in the stream's buffer and its write error would otherwise surface only when the stream closes. A write can also fall short without a system error, so the return value of write is checked as well, and the colon is left out when the reason is empty. The final move still returns only a bool, so that message can name the step but not a system cause.

A manifest that is read successfully but lacks the URI must still give the "does not describe" message, because there it is accurate. A test should pin down that case next to the missing manifest, and should run the --vst3 form against a path occupied by a regular file. It should match the part before the colon exactly and only require that some reason follows it, since the system's wording varies.

@@ -43,11 +43,35 @@
         return content;
     }
 
+    /** What could not be done to which file, and the reason where there is one. */
+    Failure failureTo (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        return { "cannot " + action + " " + file.getFullPathName() + (reason.isNotEmpty() ? ": " + reason : juce::String()) };
+    }
+
+    juce::String readText (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+        if (stream.getStatus().failed())
+            throw failureTo ("read", file, stream.getStatus().getErrorMessage());
+        return text;
+    }
+
     void writeFile (const juce::File& file, const void* data, size_t size)
     {
         juce::TemporaryFile temporary (file);
-        if (! temporary.getFile().replaceWithData (data, size) || ! temporary.overwriteTargetFileWithTemporary())
-            throw Failure { "cannot write " + file.getFullPathName() };
+        {
+            // The stream keeps the system's reason for a failure; it closes before the move.
+            juce::FileOutputStream stream (temporary.getFile());
+            const bool written = stream.openedOk() && stream.write (data, size);
+            if (written)
+                stream.flush();
+            if (! written || stream.getStatus().failed())
+                throw failureTo ("write", file, stream.getStatus().getErrorMessage());
+        }
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw failureTo ("write", file, "its finished temporary file could not be moved into place");
     }
 
     void writeText (const juce::File& file, const juce::String& text)
@@ -58,8 +82,8 @@
 
     void writeVst3 (const juce::File& folder)
     {
-        if (! folder.createDirectory())
-            throw Failure { "cannot create " + folder.getFullPathName() };
+        if (const auto created = folder.createDirectory(); created.failed())
+            throw failureTo ("create", folder, created.getErrorMessage());
         for (const auto& preset : tarnwick::factoryPresets())
         {
             const auto file = preset_files::vstPreset (contentOf (preset).document, preset.purpose);
@@ -79,7 +103,7 @@
     void writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
     {
         const auto manifest = bundle.getChildFile ("manifest.ttl");
-        auto manifestText = manifest.loadFileAsString();
+        auto manifestText = readText (manifest);
         if (! manifestText.contains ("<" + pluginUri + ">"))
             throw Failure { manifest.getFullPathName() + " does not describe " + pluginUri };
 
